Unregistering leaves the class's registry key in place when InprocServer32 names this very module but spells its path differently from the way the module was loaded. A short 8.3 name, quotes around the path, forward slashes or dot segments are enough for the registration to be taken for another copy's, and DeleteClassKey still returns TRUE. Unregistration should recognise such absolute paths as this module's and delete the key, for REG_SZ and REG_EXPAND_SZ values alike. A registration that names a different file must stay untouched, and exact matches must work as before.

DeleteClassKey asks ReadServerOwner whose server the class key names, and ReadServerOwner decides that with a plain lstrcmpiA between the registry value and modulePath. The comparison ignores case but nothing else. It therefore compares two texts, while the question it has to answer is whether both texts name the same file. Windows lets one file be written in several ways, so the two are not the same question.

The difference matters because of what follows the answer. When the owner is kServerIsOther, DeleteClassKey returns TRUE at once, since a registration of another copy is not ours to remove. DllUnregisterServer turns that TRUE into S_OK. An unregistration that misjudges the spelling therefore looks successful, while the class key stays behind and still points at the module that the user is about to delete.

Neither side of the comparison has a guaranteed spelling. GetModuleFileNameA returns the path in the form in which the module was loaded, so a module loaded through a short name reports the short name. If the module is registered through one form and unregistered through the other, the two texts differ although nobody has edited the registry. An installer script that writes the value itself can also add quotes or use forward slashes.

Take a module loaded as C:\Program Files\Bar\pager.dll and a REG_SZ value of C:\PROGRA~1\Bar\pager.dll, where PROGRA~1 is the short name of Program Files. Under the present lines lstrcmpiA returns a nonzero value, the owner is kServerIsOther, and DeleteClassKey returns TRUE without deleting. With the new comparison both texts become C:\Program Files\Bar\pager.dll, the owner is kServerIsModule, and DeleteClassKey goes on to the deletion.

The second example is a REG_EXPAND_SZ value of "%ProgramFiles%\Bar\pager.dll" with the quotes inside the value. It expands to the quoted long path when the variable holds C:\Program Files. Today the two quote characters alone make the comparison fail. In the new code the quotes are taken off after the expansion, so the value matches the same module path.

I bring both texts into one spelling and compare those. SpellPathForComparison removes enclosing quotes with PathUnquoteSpacesA, lets GetFullPathNameA settle slashes and dot segments, and lets GetLongPathNameA replace short names. The file already depends on shlwapi for its registry deletion, and the other two calls belong to the same Windows API as GetModuleFileNameA, so no new include is needed.

The obvious alternative is to open both files and compare volume serial number and file index. That would also see through substituted drives and junctions. However, the two kinds of error do not cost the same here: a missed match leaves a key behind, while a false match deletes another copy's registration. Not every file system promises a unique 64-bit index, so I prefer the textual approach, which can only match when the full paths agree. A path through a substituted drive keeps counting as another's, as it does now.

I also considered making ReadModulePath return the long form. That would change what its callers receive, and the registration code writes that path into InprocServer32. It would also not help with values that are already in the registry or that somebody else wrote. ReadModulePath therefore keeps its result and only gains a comment that says why its spelling cannot be relied on for a comparison.

A name that is not absolute needs care. If the value is just pager.dll, GetFullPathNameA would resolve it against the current directory, and an unregistration started from the module's folder would then claim it. The loader searches for such a name, so the current directory proves nothing. IsAbsolutePath accepts only a drive with a root or a leading double backslash, and it rejects C:pager.dll as well, because that form depends on the drive's current directory. These values stay kServerIsOther.

GetLongPathNameA fails when the file does not exist or when a folder on the way cannot be examined. I do not treat that as an unreadable value, because the registry value itself was read. The full path is used as it is in that case. A stale registration for a copy that has gone therefore still differs from the module's path and is left alone, with TRUE as the result. If a path in its common spelling does not fit the buffer, there is no match by spelling, which again leaves the key in place.

The plain lstrcmpiA stays as the first step in NamesModule. Every value that matches today thus keeps matching, even if one of the path calls should fail, and the common case does not touch the file system at all. Only a value that differs as text costs the extra calls, which is acceptable during unregistration.

ReadServerOwner currently ends in two separate comparisons, one for the expanded text and one for the raw text. I let both value types arrive at a single comparison through the pointer named, so that they cannot drift apart. For that, expanded has to be declared outside the REG_EXPAND_SZ block, since named may point into it at the return. The check on the length returned by ExpandEnvironmentStringsA keeps its condition, and a failed expansion is still kServerUnreadable.

For callers the visible change is limited to the values that are newly recognised. There DeleteClassKey used to return TRUE and do nothing, and now it attempts the deletion, so a failing delete can surface as SELFREG_E_CLASS instead of S_OK. I consider that the honest answer. The declared contract already speaks of an InprocServer32 that names this module, so the header's wording still holds.

Tests should write the module's own path in quotes, with forward slashes and with a \.\ segment, once as REG_SZ and once through an environment variable as REG_EXPAND_SZ, and check that the key is gone. The short form can come from GetShortPathNameA, but the test has to accept volumes on which short names are disabled. On the other side, a different absolute path and the bare file name, with the current directory set to the module's folder, should leave the key in place and return TRUE.

@@ -34,6 +34,8 @@
 
 BOOL ReadModulePath(HINSTANCE instance, char path[kRegistryTextSize])
 {
+    // The path comes spelled as the module was loaded, short names included:
+    // compare it through NamesModule, not as text.
     DWORD length = GetModuleFileNameA(instance, path, kRegistryTextSize);
     // A path that fills the buffer may have been cut; a cut path names another file.
     if (length == 0 || length >= static_cast<DWORD>(kRegistryTextSize))
@@ -42,6 +44,47 @@
         return FALSE;
     }
     path[length] = '\0';
+    return TRUE;
+}
+
+// Whether the text names a file from a drive's root or from a network share.
+// Any other name depends on a current directory or on the loader's search.
+static BOOL IsAbsolutePath(const char* path)
+{
+    if (path[0] == '\\' && path[1] == '\\')
+        return TRUE;
+    return path[0] != '\0' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The spelling in which two names of one file are compared: without enclosing
+// quotes, with backslashes, without dot segments and with long names in place
+// of short ones. FALSE, with the empty string, when the text is not an
+// absolute path or its spelling does not fit.
+static BOOL SpellPathForComparison(const char* text, char path[kRegistryTextSize])
+{
+    path[0] = '\0';
+    // The texts come from buffers of this same size: nothing is cut here.
+    char unquoted[kRegistryTextSize];
+    lstrcpynA(unquoted, text, kRegistryTextSize);
+    PathUnquoteSpacesA(unquoted);
+    if (!IsAbsolutePath(unquoted))
+        return FALSE;
+
+    char full[kRegistryTextSize];
+    DWORD length = GetFullPathNameA(unquoted, kRegistryTextSize, full, NULL);
+    if (length == 0 || length >= static_cast<DWORD>(kRegistryTextSize))
+        return FALSE;
+
+    length = GetLongPathNameA(full, path, kRegistryTextSize);
+    if (length >= static_cast<DWORD>(kRegistryTextSize))
+    {
+        path[0] = '\0';
+        return FALSE;
+    }
+    // A file that is gone, or a folder that cannot be examined, has no long
+    // form to ask for: the full path is then the best spelling there is.
+    if (length == 0)
+        lstrcpynA(path, full, kRegistryTextSize);
     return TRUE;
 }
 
@@ -88,10 +131,26 @@
 
 enum ServerOwner
 {
-    kServerIsModule,
+    kServerIsModule,  // this module's, in any spelling NamesModule knows
     kServerIsOther,   // another copy's, or no server at all
     kServerUnreadable
 };
+
+// Whether a server's value names the module at `modulePath`. The same text
+// always does; a different one does when both come to the same spelling.
+// In doubt the answer is FALSE: a key left behind does less harm than the
+// loss of another copy's registration.
+static BOOL NamesModule(const char* server, const char* modulePath)
+{
+    if (lstrcmpiA(server, modulePath) == 0)
+        return TRUE;
+    char serverSpelling[kRegistryTextSize];
+    char moduleSpelling[kRegistryTextSize];
+    if (!SpellPathForComparison(server, serverSpelling) ||
+        !SpellPathForComparison(modulePath, moduleSpelling))
+        return FALSE;
+    return lstrcmpiA(serverSpelling, moduleSpelling) == 0;
+}
 
 // Whose server the class key names: the module at `modulePath` or another.
 // A value that cannot be read may be this module's: it is not taken for another's.
@@ -115,15 +174,17 @@
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return kServerUnreadable;
     server[size] = '\0';
+    // Outside the block below: `named` may point into it at the return.
+    char expanded[kRegistryTextSize];
+    const char* named = server;
     if (type == REG_EXPAND_SZ)
     {
-        char expanded[kRegistryTextSize];
         DWORD length = ExpandEnvironmentStringsA(server, expanded, sizeof(expanded));
         if (length == 0 || length > sizeof(expanded))
             return kServerUnreadable;
-        return lstrcmpiA(expanded, modulePath) == 0 ? kServerIsModule : kServerIsOther;
-    }
-    return lstrcmpiA(server, modulePath) == 0 ? kServerIsModule : kServerIsOther;
+        named = expanded;
+    }
+    return NamesModule(named, modulePath) ? kServerIsModule : kServerIsOther;
 }
 
 BOOL DeleteClassKey(HINSTANCE instance, REFCLSID classId)
@@ -137,7 +198,8 @@
     char keyName[kRegistryTextSize];
     wsprintfA(keyName, CLASS_KEY_FORMAT, classText);
     // The class may be registered for another copy of the module: that
-    // registration is not ours to remove.
+    // registration is not ours to remove. This copy under a short, quoted or
+    // otherwise different spelling of its path is ours all the same.
     ServerOwner owner = ReadServerOwner(keyName, modulePath);
     if (owner != kServerIsModule)
         return owner == kServerIsOther;
